On a screen with typed codes, an animal code works only if the animal is already in the chosen owner's list. Otherwise the lists stay put, and the field keeps showing a code that does not match the animal whose rows are open.

Typing the code of another owner's animal should choose that owner, if the owner list has it, and then the animal. An animal registered for the chosen owner since its list was read should be found too, also through `locate`. When a typed code leads nowhere or is left empty, the field should show the chosen key again.

The need comes from `locateTyped`. It takes a code field and its list, and if the field is not empty it passes the number to `locateKey` and ignores the result. `locateKey` returns false when the list lacks the key, so a code that is not in the list has no effect, and nothing reacts to that.

For owners this is mostly tolerable, because the owner list is the screen's whole choice. For animals it is a real limit. The comment at the top says that choosing an owner reloads its animals, so the animal list only ever holds the animals of one owner. A user who has the animal's code must first find out who owns it, although the `animal` table already knows.

Take owner 3 chosen with animals 10 and 11, standing on 10, while animal 25 belongs to owner 7. Today, finishing 25 in the animal code field calls `locateKey(animals_, 25)`, gets false and stops. The list still says 10 and the rows are still those of 10, but the code field says 25. The header describes the code fields as showing the keys chosen, and here that is no longer true.

With the new handler, the list is still tried first. When it lacks 25, `ownerOf` reads `id_proprietario` from `animal` for that key and gets 7, and the handler calls `locate(7, 25)`. That moves the owner list to 7, which reloads its animals, and then stands on 25. The field, both lists and the rows agree again. The same path serves a user who has chosen no owner yet, since an empty animal list simply lacks the key.

I try the list before the database on purpose. A code that belongs to the chosen owner behaves as it does now and costs no extra statement. This also matters because `editingFinished` may arrive when the user merely passes through the field: its text is then the chosen key, the list finds it, and nothing else runs.

Loading every animal into the list would also make every code reachable, but it would break the link between the two lists, which is what this class is for. A single-row question to the table is smaller and leaves the lists as they are. I use `db::Query` with the number put into the text, as the rest of this file probably does; the number comes from `QString::number`, so the statement holds only digits at that point.

`ownerOf` returns a `std::optional<qlonglong>`, because there are two ways to have no answer: no row for the code, or a row whose `id_proprietario` is null. Both mean there is no owner to go to. I check `eof()` before reading the field, so that an unknown code never depends on what `value` does without a current row. `typedKey` returns an optional for a similar reason: an empty field is not the same thing as a typed 0.

There is a second way for the list to lack an animal. If the animal is registered after the list was read, the table answers with the owner who is already chosen. Moving the owner list to the entry it is already on changes nothing, so the animals are not read again and the second `locateKey` fails as the first one did. The remedy belongs in `locate`, because any caller that passes a fresh animal has the same problem.

So `locate` notes beforehand whether the owner is already the chosen one. If the animal is then missing, it calls `ownerChosen` to read the list again and looks once more. If the owner has just changed, the list is fresh and a second read would be pointless, so it returns as it does today. Because `ownerChosen` stands on the first animal, `locate` also remembers the animal chosen before and goes back to it when the wanted one is still missing. A caller who passes an unknown animal for the current owner therefore stays on the same animal, although its rows are read again on the way.

The owner that the table names may not be in the owner list, since each screen loads that list with its own statement and may restrict it. In that case `locate` finds neither key, the owner is not the chosen one, and it returns with both lists as they were. I do not add the owner to the list, because a screen that leaves an owner out presumably does so deliberately.

Both handlers finish by setting the field to `ownerKey()` or `animalKey()`. With animal 10 chosen and an unknown 999 typed, the field shows 999 today and 10 afterwards. An emptied field also returns to 10, and 0010 becomes 10. I considered a message box for an unknown code, but `editingFinished` comes while the focus is moving, and a box at that moment takes the focus again. The cost of restoring the text is that a half-typed code is lost if the user switches to another window, since that ends the editing as well.

The animal handler can now fail in a new way, because it runs a statement of its own. At present the typed handlers are connected directly, which is acceptable while they only move a list. I pass both through the existing `run` wrapper, so an `Error` goes to `reportErrors` like those of the list handlers. If the lookup throws, the handler ends before it restores the field, so the typed code stays there and can be tried again. The comment above `run` speaks only of list handlers and has to cover the code fields too.

None of this needs a change to the class declaration. The two helpers are free functions, and the handlers are lambdas inside the constructor, so they can reach the private members. `AnimalRows` keeps its public functions with the same signatures, and a screen without `typedCodes` still returns before the connections, so its code fields react as they do now.

A test should use two owners with animals, type the code of the other owner's second animal, and check both keys, both fields and the `id_animal` of the open rows. The second animal matters, because the first would be chosen by the owner change alone. Further cases should cover an unknown code, an emptied field, an animal whose owner the list lacks, and an animal inserted for the chosen owner after the list was loaded. For `locate`, an unknown animal of the current owner should leave the second animal chosen if it was chosen before.

@@ -3,6 +3,8 @@
  * animal in step. Choosing an owner reloads its animals and stands on the first one. Choosing an
  * animal copies its key into its code field and reopens the rows. With typed codes, finishing a
  * code locates that key in its list, and when this changes the list's entry the same chain runs.
+ * The code of an animal that the list lacks is looked up in the animal table, and its owner is
+ * chosen before it. A code that leads nowhere gives way to the key chosen in the list.
  * page lays the widgets out, and removeCurrent deletes the current row inside a transaction and
  * then reads the rows again.
  */
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/dbwidgets.h"
 #include "common/guard.h"
@@ -51,9 +54,25 @@
     return combo;
 }
 
-void locateTyped(QLineEdit* code, DbLookupCombo* list) {
-    // An empty field leaves the list as it was.
-    if (!code->text().isEmpty()) locateKey(list, code->text().toLongLong());
+std::optional<qlonglong> typedKey(const QLineEdit* code) {
+    // An empty field names no key, which is not the same as a typed 0.
+    if (code->text().isEmpty()) return std::nullopt;
+    return code->text().toLongLong();
+}
+
+std::optional<qlonglong> ownerOf(qlonglong animal) {
+    // Asked of the table, because the animal list only holds the animals of the chosen owner, as
+    // they were when it was read.
+    db::Query owner;
+    owner.add(QStringLiteral(" select id_proprietario from animal "));
+    owner.add(QStringLiteral(" where id_animal = ") + QString::number(animal));
+    owner.open();
+    // No such animal.
+    if (owner.eof()) return std::nullopt;
+    // An animal without an owner is in no owner's list, so it cannot be chosen either.
+    const QVariant key = owner.value(QStringLiteral("id_proprietario"));
+    if (key.isNull()) return std::nullopt;
+    return key.toLongLong();
 }
 
 }  // namespace
@@ -70,17 +89,28 @@
       ownerCode_(codeField("dbeCod_Prop", config_.typedCodes)),
       animalCode_(codeField("dbeCod_Animal", config_.typedCodes)),
       rows_(new db::RecordSet(db::Connections::mainConnection(), this)) {
-    // Each list handler runs through reportErrors, so errors raised while reacting to a list
-    // change go through it.
+    // Each handler of a list or a code field runs through reportErrors, so errors raised while
+    // reacting to a list change or looking up a typed code go through it.
     const auto run = [](auto handler) { return [handler] { reportErrors(handler); }; };
     connect(owners_, &QComboBox::currentIndexChanged, this, run([this] { ownerChosen(); }));
     connect(animals_, &QComboBox::currentIndexChanged, this, run([this] { animalChosen(); }));
     // Without typed codes the code fields are read-only and need no handler.
     if (!config_.typedCodes) return;
-    connect(ownerCode_, &QLineEdit::editingFinished, this,
-            [this] { locateTyped(ownerCode_, owners_); });
-    connect(animalCode_, &QLineEdit::editingFinished, this,
-            [this] { locateTyped(animalCode_, animals_); });
+    // Both handlers end by showing the chosen key, so a code that was not found, or an emptied
+    // field, does not stay beside a list that says otherwise.
+    connect(ownerCode_, &QLineEdit::editingFinished, this, run([this] {
+                if (const auto key = typedKey(ownerCode_)) locateKey(owners_, *key);
+                ownerCode_->setText(ownerKey());
+            }));
+    connect(animalCode_, &QLineEdit::editingFinished, this, run([this] {
+                // The key is kept apart from the field, whose text changes with the owner.
+                const auto key = typedKey(animalCode_);
+                // The list comes first, so the table is only asked for an animal it lacks.
+                if (key && !locateKey(animals_, *key)) {
+                    if (const auto owner = ownerOf(*key)) locate(*owner, *key);
+                }
+                animalCode_->setText(animalKey());
+            }));
 }
 
 QWidget* AnimalRows::page(const QList<QPair<QString, QWidget*>>& fields,
@@ -129,10 +159,19 @@
 }
 
 void AnimalRows::locate(qlonglong owner, qlonglong animal) {
+    const bool ownerStays = ownerKey() == QString::number(owner);
+    const QVariant before = animals_->key();
     // The owner goes first because choosing it reloads the animal list, and the animal key is then
     // looked up in that new list.
     locateKey(owners_, owner);
-    locateKey(animals_, animal);
+    if (locateKey(animals_, animal)) return;
+    // An owner that was already chosen does not reload its animals, so the list may lack one
+    // registered since it was read. Any other list has nothing newer to offer.
+    if (!ownerStays) return;
+    ownerChosen();
+    if (locateKey(animals_, animal)) return;
+    // Reading the list again stood on its first animal: back to the one chosen before.
+    if (!before.isNull()) locateKey(animals_, before.toLongLong());
 }
 
 QString AnimalRows::ownerKey() const {
